A save that throws unexpectedly should fail one test, not disturb the rest of the run. Today the debug level and nesting depth stay changed if the save throws in the level-five message test, the file size limit helper ignores system calls that fail, and an exception in either thread of the concurrent test ends the whole program. We want these process-wide settings put back when a test is left by an exception, a limit that cannot be set reported as such, and a failing concurrent save shown as an ordinary test failure.

These tests change state that belongs to the whole process: the debug level, the nesting depth of debug messages, and the limit on the size of written files. The opening comment promises that each test that changes one puts it back. That promise holds on the path where everything succeeds. It does not hold on the path that a test exists to detect, where the save throws although it should not.

DebugMessagesAtLevelFive shows this most clearly. It copies gDebugLevel and gDebugIndent into savedLevel and savedIndent, sets them to 5 and 0, calls XMLQuilFileSaveGlobal, and then assigns the saved values back. The comment there explains that the assignments come before the assertions because a failing ASSERT returns at once. That reasoning covers an early return but not an exception, and XMLQuilFileSaveGlobal is documented to raise QuilmoreException when a file cannot be written.

Take the level that Debug.h gives at start-up, 10, and a save that throws in this test. Under the present lines, control leaves before gDebugLevel = savedLevel, so the level remains 5. By default gtest catches the exception, marks the test as failed and carries on in the same process. Every later test then runs with messages of levels 5 to 9 switched on, and one that counts console lines probably fails for a reason unrelated to its subject. With a destructor doing the restoring, the level is 10 again before gtest handles the exception.

The nesting depth is exposed in a second way. Entry messages deepen gDebugIndent and exit messages make it shallower, so a save that throws between the two probably leaves the depth above zero. The decimal-comma test sets only the level, to 0, and then expects its line to start with "%DEBUG:0  value", which presumes a depth of 0 that it never establishes. Any depth left over from elsewhere can therefore break a test about number formats.

For both tests I want one small scoped class, ScopedDebugSettings, that takes a level and a depth, remembers the present values and restores them in its destructor. The support headers already work this way: CaptureStdout restores the stream buffer, and ScopedDecimalCommaLocale restores the locale. Wrapping the calls in try and catch would also work, but each test would need its own copy of the restore code, and each copy would have to rethrow. A destructor covers normal exit, early return and exception together.

The level-five test can then keep its settings in an inner block that copies the console lines out before it ends. The assertions on those lines still run after the level has been restored, just as the old comment wanted. The decimal-comma test gets the same shape: it takes the captured text out of the block and compares it afterwards. The expected prefix does not change, and neither do the numbers 1234.5 and 123456 in the message. The only new element is that the depth is explicitly 0.

The constructor of ScopedFileSizeLimit has a related fault. It calls getrlimit and setrlimit and ignores both results. If getrlimit fails, previous holds no real limit, yet limited is copied from it and the destructor probably hands it back to the system. If previous starts zeroed, as it probably does, then limited has a soft limit of 8 above a hard limit of 0, which setrlimit refuses. Putting back a limit of zero is worse, because an unprivileged process cannot raise its hard limit again.

If setrlimit alone fails, the damage is smaller but misleading. The save runs with no limit, succeeds, and the test complains that the write was not refused, as if the library had ignored an error. Throwing std::runtime_error with the name of the failing call is clearer, and TempDir already does this when mkdtemp fails.

The order inside that constructor matters, because a destructor does not run for an object whose constructor throws. I read the limit before touching the signal, so a failed getrlimit leaves nothing to undo. The signal still has to be ignored before the limit drops, as the existing comment says, so when setrlimit fails the constructor must restore previousHandler itself before throwing. I leave the result of std::signal unchecked: it fails for an invalid signal number or one that cannot be ignored, and SIGXFSZ is neither.

The concurrent test has the most severe form of the problem. Its comment admits that an exception leaving the lambda would end the whole program. That does make a failure noticeable, but std::terminate takes the remaining tests and the summary with it, and it skips the destructor that removes the temporary directory. For example, if the fifth save of the first thread throws, the present lines abort the process and the two checks after the joins never run.

With the new lines, each thread catches whatever leaves its loop and stores it as a std::exception_ptr. The fifth save throwing means that the first thread stops after four completed saves, the second thread continues, both are joined, and the test rethrows the stored exception inside EXPECT_NO_THROW. That records one ordinary failure. The check that all 40 saves succeed is kept, since either thread reaches the end of its 20 iterations only if nothing was thrown.

I prefer an exception_ptr to collecting message strings, because QuilmoreException is not derived from std::exception, and strings would need a separate handler for each kind of exception. No information is lost either: the constructor of QuilmoreException already reports its message on the console. Each thread writes to its own variable, and the test reads both only after the joins, so no lock is needed. Passing those variables by reference to std::thread takes std::ref, hence the functional header.

The restoring should itself be pinned, because nobody would notice it breaking until some other failure happens. A new test can enter ScopedDebugSettings at level 5 and depth 3, save into a directory that does not exist, expect QuilmoreException, and then compare both values with those read beforehand. I choose 3 rather than 0 because the depth is probably 0 already, and a value that was never restored would then go undetected. The test runs in a temporary working directory, since the error also writes an emergency save there.

Nothing here changes what the library is expected to do. The patterns for the two debug lines, the number of lines and the checks on the saved document all keep their present values. The opening comment does need new wording, since its promise should now mention that the settings are put back when an exception ends a test. The classes and tests involved are local to these tests, so no caller elsewhere is affected.

@@ -4,8 +4,8 @@
  * relative names such as "all.xml" land there and a listing of the directory reveals stray files.
  * The saved text is then matched against one pattern for the whole document. The failure tests
  * read the captured console as well, because a thrown error also attempts an emergency save in the
- * working directory. File size limit, debug level and locale are process-wide, so each test that
- * changes one puts it back.
+ * working directory. File size limit, debug level and locale are process-wide, so tests change them
+ * only through scoped objects, which put them back even when an exception ends the test.
  */
 #include "persistence/IO.h"
 
@@ -21,9 +21,12 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -58,6 +61,30 @@
    file << contents;
 }
 
+// Sets the debug level and the nesting depth of debug messages for the scope; both previous values
+// are restored at the end, also when an exception ends the scope.
+class ScopedDebugSettings
+{
+public:
+   ScopedDebugSettings(int level, unsigned int indent)
+       : previousLevel(gDebugLevel), previousIndent(gDebugIndent)
+   {
+      gDebugLevel = level;
+      gDebugIndent = indent;
+   }
+   ScopedDebugSettings(const ScopedDebugSettings&) = delete;
+   ScopedDebugSettings& operator=(const ScopedDebugSettings&) = delete;
+   ~ScopedDebugSettings()
+   {
+      gDebugLevel = previousLevel;
+      gDebugIndent = previousIndent;
+   }
+
+private:
+   const int previousLevel;
+   const unsigned int previousIndent;
+};
+
 // Limits the size of files this process may write, for the scope; writes
 // beyond it fail instead of raising SIGXFSZ.
 class ScopedFileSizeLimit
@@ -65,15 +92,22 @@
 public:
    explicit ScopedFileSizeLimit(rlim_t bytes)
    {
+      // Read first: without the present limit there would be nothing to put back.
+      if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+         throw std::runtime_error("ScopedFileSizeLimit: getrlimit failed");
       // Ignored before the limit drops, since the signal's default action would end the process at
       // the first oversized write.
       previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &previous);
       rlimit limited = previous;
       // Only the soft limit changes: an unprivileged process may raise it again up to the hard
       // limit, which the destructor relies on.
       limited.rlim_cur = bytes;
-      setrlimit(RLIMIT_FSIZE, &limited);
+      if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      {
+         // The destructor does not run when the constructor throws.
+         std::signal(SIGXFSZ, previousHandler);
+         throw std::runtime_error("ScopedFileSizeLimit: setrlimit failed");
+      }
    }
    ~ScopedFileSizeLimit()
    {
@@ -170,19 +204,33 @@
    EXPECT_EQ(entries[0].rfind("Quilmore", 0), 0u);
 }
 
+TEST(XMLQuilFileSaveGlobal, DebugSettingsAreRestoredWhenTheSaveFails)
+{
+   ScopedTempWorkingDir workingDir;
+   const int levelBefore = gDebugLevel;
+   const unsigned int indentBefore = gDebugIndent;
+   CaptureStdout console;
+   EXPECT_THROW(
+       {
+          // A depth other than the usual 0, so that a value left behind shows.
+          const ScopedDebugSettings settings(5, 3);
+          XMLQuilFileSaveGlobal(workingDir.file("no-such-directory/all.xml"));
+       },
+       QuilmoreException);
+   EXPECT_EQ(gDebugLevel.load(), levelBefore);
+   EXPECT_EQ(gDebugIndent, indentBefore);
+}
+
 TEST(XMLQuilFileSaveGlobal, DebugMessagesAtLevelFive)
 {
    ScopedTempWorkingDir workingDir;
-   const int savedLevel = gDebugLevel;
-   const unsigned int savedIndent = gDebugIndent;
-   gDebugLevel = 5;
-   gDebugIndent = 0;
-   CaptureStdout console;
-   XMLQuilFileSaveGlobal("all.xml");
-   // Restored before the assertions, since a failing ASSERT returns from the test at once.
-   gDebugLevel = savedLevel;
-   gDebugIndent = savedIndent;
-   const std::vector<std::string> lines = console.linesWithoutTracker();
+   std::vector<std::string> lines;
+   {
+      const ScopedDebugSettings settings(5, 0);
+      CaptureStdout console;
+      XMLQuilFileSaveGlobal("all.xml");
+      lines = console.linesWithoutTracker();
+   }
    ASSERT_EQ(lines.size(), 2u);
    EXPECT_TRUE(std::regex_match(
        lines[0], std::regex(R"(%DEBUG:5 <XMLQuilFileSaveGlobal\(filename\) \(at IO\.cpp,\d+\))")))
@@ -207,29 +255,44 @@
    EXPECT_TRUE(std::regex_match(FileContents("all.xml"), kEmptyEnvironment));
    EXPECT_TRUE(QuilmoreTest::IsWellFormedXml("all.xml"));
 
-   const int savedLevel = gDebugLevel;
-   gDebugLevel = 0;
-   CaptureStdout console;
-   DebugMessage(0, "value " << 1234.5 << " count " << 123456);
-   gDebugLevel = savedLevel;
+   std::string text;
+   {
+      // The expected line start below holds at nesting depth 0 only.
+      const ScopedDebugSettings settings(0, 0);
+      CaptureStdout console;
+      DebugMessage(0, "value " << 1234.5 << " count " << 123456);
+      text = console.text();
+   }
    // With the locale's format the numbers would read 1.234,5 and 123.456.
-   EXPECT_EQ(console.text().rfind("%DEBUG:0  value 1234.5 count 123456 (at ", 0), 0u)
-       << console.text();
+   EXPECT_EQ(text.rfind("%DEBUG:0  value 1234.5 count 123456 (at ", 0), 0u) << text;
 }
 
 TEST(XMLQuilFileSaveGlobal, ConcurrentSavesToOneFileLeaveOneWholeDocument)
 {
    ScopedTempWorkingDir workingDir;
-   // An exception leaving this function would end the whole program, so all 40 saves must succeed.
-   auto save = []
-   {
-      for (int i = 0; i < 20; ++i)
-         XMLQuilFileSaveGlobal("all.xml");
+   // An exception leaving a thread would end the whole program, so each thread stops at its first
+   // one and hands it back to the test.
+   auto save = [](std::exception_ptr& failure)
+   {
+      try
+      {
+         for (int i = 0; i < 20; ++i)
+            XMLQuilFileSaveGlobal("all.xml");
+      }
+      catch (...)
+      {
+         failure = std::current_exception();
+      }
    };
-   std::thread first(save);
-   std::thread second(save);
+   std::exception_ptr firstFailure;
+   std::exception_ptr secondFailure;
+   std::thread first(save, std::ref(firstFailure));
+   std::thread second(save, std::ref(secondFailure));
    first.join();
    second.join();
+   // All 40 saves must succeed.
+   EXPECT_NO_THROW(if (firstFailure) std::rethrow_exception(firstFailure));
+   EXPECT_NO_THROW(if (secondFailure) std::rethrow_exception(secondFailure));
    // Read after both joins, so this judges the final state only, not what a reader might see
    // between saves.
    EXPECT_TRUE(std::regex_match(FileContents("all.xml"), kEmptyEnvironment));
